The tests for the message boxes and the directory browser leave several promises unchecked. The box rows record the default button but not which buttons a box offers, and answers come only by click, never by Enter. The browse rows accept the dialog only in the directory where it opened, so a browser that returned its start instead of the user's choice would pass. Nothing checks which window owns a box or dialog before and after the main window is shown. Please cover these cases, plus a start path without a trailing separator and a cancelled browse from a missing start.

The box test lets `UiScript` answer one modal `QMessageBox` with the row's button and then compares what `Answer` recorded (the title, the text, the icon and the default button) and the result that the call returned. These are sound checks, but they describe the box only through the `SeenBox` fields. `SeenBox` holds the title, text, icon and default button, and it has no field for the full set of buttons.

That omission matters because the set of buttons is what makes a box an OK box or a Yes/No box. An OK box that also offered Cancel would still have Ok as its default, would still be closed by the scripted click on Ok, and would still pass. The same holds for a Yes/No box with a third button, because the script clicks only the button that the row names.

The natural place to read the buttons is the step that answers the box, because the box is still open at that moment. I wrap `Answer` in a lambda that first stores `standardButtons()` in `offered` and then calls `Answer` with the same button and the same `seen` vector. Extending `SeenBox` would be the alternative, but it lives in a shared test header, and this test is the one that needs the value. The wrapper keeps everything that `Answer` records today.

The expected set follows from the `kind` column, so the rows need no new column. For the row with `kind` "yesno" and answer No, the present checks see the default button Yes and the result false, and they say nothing about the other buttons. With the new check, `offered` must also equal `Yes | No`. For "ok" and "error" it must equal Ok alone, so an extra Cancel button makes the comparison fail.

Clicking is also only one way to answer. The `MessageBoxes` interface promises that Yes is the default button of the Yes/No box and that the call returns true when Yes was pressed. A keyboard user depends on those two promises together. The existing rows check the default button as a property, and they obtain the answer from an explicit click, so the path from Enter to a true result is untested.

I add a small test that sends `Qt::Key_Return` to the open Yes/No box and expects true. I send the key to the box itself and not to a particular button, because `QDialog` then picks the default button, and that choice is what I want to exercise. I leave Escape out deliberately: the interface does not say whether a Yes/No box may be dismissed that way, so a test for it would rest on a guess and could wait forever on a box that ignores the key.

The browse test has a similar blind spot. Its callback records the directory in which the dialog opens and then accepts or rejects at once. The comparison of the returned path expects `expectedStart` after an accept, so the start directory and the chosen directory are always the same path. The purpose of the dialog is to let the user go somewhere else, and no row does that.

I give the rows a `moveTo` column, which names a subdirectory to enter before the dialog is answered. When the column is empty, `expectedChoice` equals `expectedStart` and the row behaves as it does now. When it is "inner", `expectedChoice` is that subdirectory of the start. The test creates it beforehand, and the callback calls `setDirectory` with it after recording where the dialog opened. The order is important, because `shownStart` must still describe the opening directory.

Take a temporary root of `/tmp/t` as an example. The start `C:\Program Files (x86)\` maps to `/tmp/t/C/Program Files (x86)`. Under the present check, a front end that simply returned the directory where the dialog opened after every accept would pass. In the new accepted row with a move, the expected answer is `/tmp/t/C/Program Files (x86)/inner`, so the same front end would fail. In the cancelled row with a move, the expected answer is the empty string, which shows that giving up discards the place the user had reached.

The start path itself becomes a column too, because today it is one fixed text that ends in a backslash. The new row passes the same directory without that backslash and expects the same host directory, since `TempFileSystem` maps both forms below the same root and the test cleans the mapped path. I also complete the missing-start pair with a cancelled row. There the dialog must still open in the home directory, and the answer must be empty rather than the fallback directory.

The last gap is ownership. `QtFrontEnd` states that boxes and dialogs belong to the main window while it is on screen. The centring test checks where one OK box appears, but position is only indirect evidence of ownership, and it says nothing about the directory dialog or about a front end whose window has not been shown. Ownership is worth pinning down directly, because it ties a modal dialog to the window it blocks.

The new `owner` test has four rows, which combine a box or a directory dialog with a shown or an unshown window. It reads `parentWidget()` while the dialog is open and expects either the address of the front end's window or a null pointer. Because `seenOwner` starts as null, a dialog that never opened would look like an unowned one, so the test also requires `script.Finished()`.

This test creates a front end of its own, because the window of `ui_` is already shown by the time a test function runs. I prefer that to closing the window of `ui_`, since closing the last visible window can make Qt ask the application to quit, and that could end the next dialog's event loop early. With `ui_` still on screen, the second front end can stay hidden without that side effect. The browse rows already build a second front end in the same way.

All of these expectations come from the interface comments and from Qt's documented dialog behaviour, so they should hold for the program as it stands. The tests still have to be run to confirm that. I do not extend the centring check to the other kinds of box, because its tolerance of 8 pixels was chosen for one particular box and the right value for wider boxes would be a guess. The introductory comment needs to describe the wider coverage, and the comment on accepting must speak of the directory the dialog is in, because the dialog may no longer be where it opened.

@@ -1,10 +1,11 @@
 /*
  * Drives QtFrontEnd's message boxes and directory browser, with UiScript answering each modal
  * dialog as it opens and recording what it showed. The boxes rows cover the OK box, the Yes/No box
- * and the uncaught-error box: the shown title, text, default button, icon and returned answer. The
- * browse rows check where the dialog starts, what it returns when accepted or cancelled, and that
- * the working directory is untouched. A last test checks that a box opens centred over the status
- * window.
+ * and the uncaught-error box: the shown title, text, buttons, default button, icon and returned
+ * answer; one more test answers with Enter instead of a click. The browse rows check where the
+ * dialog starts, what it returns when accepted or cancelled, there or after a move to another
+ * directory, and that the working directory is untouched. The last tests check that a box opens
+ * centred over the status window, and that this window owns boxes and dialogs only while shown.
  */
 #include <QDir>
 #include <QFileDialog>
@@ -65,11 +66,15 @@
         QFETCH(QString, title);
         QFETCH(int, answer);
         std::vector<SeenBox> seen;
+        QMessageBox::StandardButtons offered;
         UiScript script;
         // Answers the first QMessageBox with the row's button and records it into seen; the modal
-        // call below returns only after that answer.
-        script.Then(Modal<QMessageBox>(),
-                    Answer(static_cast<QMessageBox::StandardButton>(answer), &seen));
+        // call below returns only after that answer. SeenBox has no field for the buttons, so they
+        // are noted here while the box is open.
+        script.Then(Modal<QMessageBox>(), [&](QWidget* box) {
+            offered = static_cast<QMessageBox*>(box)->standardButtons();
+            Answer(static_cast<QMessageBox::StandardButton>(answer), &seen)(box);
+        });
         const std::string text = "first\r\nsecond";
         bool result = false;
         // Only the Yes/No call yields a result; the other kinds leave result false, as their rows
@@ -85,32 +90,61 @@
         QTEST(seen[0].title, "shownTitle");
         QTEST(seen[0].text, "shownText");
         QCOMPARE(seen[0].icon, QMessageBox::NoIcon);
+        // Exactly these buttons: one too many would go unnoticed by the click alone.
+        const QMessageBox::StandardButtons expectedButtons =
+            kind == "yesno" ? QMessageBox::Yes | QMessageBox::No
+                            : QMessageBox::StandardButtons(QMessageBox::Ok);
+        QCOMPARE(int(offered), int(expectedButtons));
         QTEST(int(seen[0].defaultButton), "defaultButton");
         QTEST(result, "result");
     }
 
+    // Enter, sent to the box and not to one of its buttons, presses the default button.
+    void enterAnswersYes() {
+        UiScript script;
+        script.Then(Modal<QMessageBox>(),
+                    [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QVERIFY(ui_->MessageBoxYesNo("first\r\nsecond", "Question"));
+        QVERIFY(script.Finished());
+    }
+
+    // moveTo names a directory below the start that the user enters before answering; empty when
+    // the dialog is answered where it opened.
     void browse_data() {
+        QTest::addColumn<QString>("startPath");
         QTest::addColumn<bool>("startExists");
+        QTest::addColumn<QString>("moveTo");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("start there, accepted") << true << true;
-        QTest::newRow("start there, cancelled") << true << false;
-        QTest::newRow("start missing, accepted") << false << true;
+        const QString path = "C:\\Program Files (x86)\\";
+        QTest::newRow("start there, accepted") << path << true << "" << true;
+        QTest::newRow("start there, cancelled") << path << true << "" << false;
+        QTest::newRow("moved, accepted") << path << true << "inner" << true;
+        QTest::newRow("moved, cancelled") << path << true << "inner" << false;
+        QTest::newRow("no trailing separator")
+            << "C:\\Program Files (x86)" << true << "" << true;
+        QTest::newRow("start missing, accepted") << path << false << "" << true;
+        QTest::newRow("start missing, cancelled") << path << false << "" << false;
     }
 
     void browse() {
+        QFETCH(QString, startPath);
         QFETCH(bool, startExists);
+        QFETCH(QString, moveTo);
         QFETCH(bool, accept);
         QTemporaryDir root;
         // HostPath turns the Windows-style start into a path under this file system, where the
         // dialog should open.
         TempFileSystem files(root.path().toStdString());
-        const std::string start = "C:\\Program Files (x86)\\";
+        const std::string start = startPath.toStdString();
         const QString startHost = QDir::cleanPath(QString::fromStdString(files.HostPath(start)));
-        if (startExists) {
-            QVERIFY(QDir().mkpath(startHost));
-        }
         // A missing start falls back to the home directory.
         const QString expectedStart = startExists ? startHost : QDir::homePath();
+        const QString expectedChoice =
+            moveTo.isEmpty() ? expectedStart : QDir(expectedStart).filePath(moveTo);
+        if (startExists) {
+            // Creates the start and, where the row moves, the directory below it.
+            QVERIFY(QDir().mkpath(expectedChoice));
+        }
         // Kept to show that browsing leaves the process's working directory as it was.
         const QString workingBefore = QDir::currentPath();
         QString shownTitle;
@@ -120,6 +154,9 @@
             auto* dialog = static_cast<QFileDialog*>(widget);
             shownTitle = dialog->windowTitle();
             shownStart = dialog->directory().absolutePath();
+            if (!moveTo.isEmpty()) {
+                dialog->setDirectory(expectedChoice);
+            }
             // QFileDialog's accept checks the choice as its Choose button would.
             accept ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
         });
@@ -130,9 +167,9 @@
         QVERIFY(script.Finished());
         QCOMPARE(shownTitle, QStringLiteral("Select a directory"));
         QCOMPARE(shownStart, expectedStart);
-        // Accepting returns the directory the dialog opened in; cancelling returns an empty
-        // string.
-        QCOMPARE(QString::fromStdString(chosen), accept ? expectedStart : QString());
+        // Accepting returns the directory the dialog is in by then; cancelling returns an empty
+        // string, even after a move.
+        QCOMPARE(QString::fromStdString(chosen), accept ? expectedChoice : QString());
         QCOMPARE(QDir::currentPath(), workingBefore);
     }
 
@@ -157,6 +194,46 @@
                                 .arg(windowCentre.y())));
     }
 
+    // A box or dialog belongs to the main window while that is on screen, and to no window before.
+    void owner_data() {
+        QTest::addColumn<bool>("directoryDialog");
+        QTest::addColumn<bool>("windowShown");
+        QTest::newRow("box, window shown") << false << true;
+        QTest::newRow("box, window not shown") << false << false;
+        QTest::newRow("directory dialog, window shown") << true << true;
+        QTest::newRow("directory dialog, window not shown") << true << false;
+    }
+
+    void owner() {
+        QFETCH(bool, directoryDialog);
+        QFETCH(bool, windowShown);
+        // A front end of its own, since the window of ui_ is already on screen.
+        qtui::QtFrontEnd ui(files_);
+        if (windowShown) {
+            ui.ShowMainWindow();
+        }
+        QWidget* seenOwner = nullptr;
+        UiScript script;
+        script.Then(Modal<QDialog>(), [&](QWidget* dialog) {
+            seenOwner = dialog->parentWidget();
+            if (directoryDialog) {
+                static_cast<QDialog*>(dialog)->reject();
+            } else {
+                Answer(QMessageBox::Ok)(dialog);
+            }
+        });
+        if (directoryDialog) {
+            ui.BrowseForDirectory({"Select a directory", "C:\\Missing\\",
+                                   "Select the program directory", "Directories|*.~#~"});
+        } else {
+            ui.MessageBoxOk("first\r\nsecond", "Notice");
+        }
+        // Without this, a dialog that never opened would pass for one without an owner.
+        QVERIFY(script.Finished());
+        QWidget* expectedOwner = windowShown ? &ui.Window() : nullptr;
+        QCOMPARE(seenOwner, expectedOwner);
+    }
+
   private:
     // The front end needs a file system; browse builds its own over a real temporary directory
     // instead.
